The building, room and equipment lookups in the rooms store each repeat the same search by id, and publishing the lists repeats the same compare-and-replace step for each of the three. The copies differ only in the record type and the list they use, so a change to either rule has to be made three times, and a missed copy would go unnoticed. Please give each rule a single home in this source file. Lookup results, the change signals and their order must stay exactly as they are for callers.

The three lookups, room, building and item, all do the same thing. Each returns std::nullopt when the optional id is empty, then runs std::find_if over its list comparing r.id, b.id or e.id with *id, and finally returns either std::nullopt or a copy of the match. Only the record type and the member list change between them. The explanation of why the id is optional and why the result is a copy sits above room alone, although it applies equally to the other two.

The publish function has the same shape of repetition. For m_buildings, m_rooms and m_equipment in turn, it compares the loaded list with the one in lists, assigns it when they differ, and emits the matching signal. Nothing is wrong with the behaviour. The weakness is that each list is named twice on its own side and twice on the side of lists, so a slip such as comparing one list and assigning another is easy to make in a future change. The compiler would catch mismatched record types, but not an assignment that has been forgotten.

I want one function template per rule. The first, findById, takes a const QList<R>& and the optional id and returns std::optional<R>. The second, replaceIfChanged, takes the loaded list by reference and the fresh one by const reference, and returns whether it replaced anything. Both go in an anonymous namespace near the top of the file. They need nothing from the store beyond the list they are given, so declaring them as private members would only touch the header for no benefit.

In both templates R is deduced from the list, which keeps the calls short. In findById the id parameter has a fixed type, const std::optional<QString>&, and takes no part in deduction. The lookups are const member functions, so m_rooms is a const QList<Room> there, and it binds to the const reference with R as Room. The lambda reads r.id, so the template requires a record type with an id member comparable to a QString, which Building, Room and Equipment all have.

I considered letting the second template emit the signal as well, by passing it a pointer to the signal member function. That would save three short if blocks, but it would hide Q_EMIT behind a member pointer call and make a search for the place where roomsChanged is emitted less direct. Returning a bool keeps every signal written out in publish, in the order buildings, rooms, equipment. An index keyed by id is another option for the lookups, but it would be a second structure to keep in step with the lists, and removing duplication does not call for it.

The sequence inside publish matters. Its comment says that a slot called directly by buildingsChanged still sees the earlier rooms and equipment. That holds only if each list is assigned just before its own signal, and not all three up front. Calling replaceIfChanged in the condition of each if preserves this: m_buildings is replaced, buildingsChanged is emitted, and only then is m_rooms compared. For this reason I do not gather the three results into variables first, and the comment remains accurate as it stands.

Take a store whose m_rooms holds rooms with the ids "r1" and "r2". Today room called with "r2" walks to the second element and returns a copy of it, called with "r9" it reaches cend() and returns std::nullopt, and called with an empty optional it returns std::nullopt before searching. With findById the same three calls go through the same three steps and give the same three results. If two elements shared an id, std::find_if would still return the first.

For publish, suppose the fresh lists have the same buildings and equipment as the loaded ones but one renamed room. Today only the m_rooms comparison is true, so only m_rooms is assigned and only roomsChanged is emitted. With the template, replaceIfChanged returns false for buildings, true for rooms after the assignment, and false for equipment, so again roomsChanged is the single signal. When all three lists are equal, there is no assignment and no signal in either form.

Callers need no change, because the signatures of room, building and item stay as they are. The rooms list screen, for instance, tries item and then room with the same id and relies on an empty result when the id belongs to the other kind, and findById still gives that. The explanation now above room moves to the template, since it describes all three lookups, and leaving a copy on room would suggest that the other two behave differently.

The tests should pin down behaviour and not the templates, which are local to this file. For each of the three lookups, a known id, an unknown id and an empty optional are the useful cases. For publish, a test would count the signals when exactly one list changes and when none does, and would read rooms() from a slot connected directly to buildingsChanged to confirm that the earlier rooms are still there. All of these should hold equally before and after the refactoring, which makes them a fair check of it.

@@ -15,6 +15,33 @@
 #include "models/rooms/RoomsListing.h"
 #include "services/core/DatabaseService.h"
 
+namespace {
+
+// Looks a record up by its id in one of the loaded lists. Takes an optional id so that a record's
+// empty reference can be passed as it is. The result is a copy out of the list, not a query, and
+// stays valid when the list is replaced.
+template <typename R> std::optional<R> findById(const QList<R>& records, const std::optional<QString>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&id](const R& r) { return r.id == *id; });
+    return it == records.cend() ? std::nullopt : std::optional<R>(*it);
+}
+
+// Puts the list just read in place of the loaded one when the two differ, and tells whether it
+// did, so that the caller signals only a real change.
+template <typename R> bool replaceIfChanged(QList<R>& loaded, const QList<R>& fresh)
+{
+    if (loaded == fresh) {
+        return false;
+    }
+    loaded = fresh;
+    return true;
+}
+
+} // namespace
+
 // Expects a count of at least 1: 1 gives "1 local", 2 gives "2 locaux".
 RoomsError RoomsError::buildingHasRooms(int count)
 {
@@ -39,35 +66,19 @@
     return m_queue();
 }
 
-// Takes an optional id so that a record's empty reference can be passed as it is. The result is a
-// copy out of the loaded list, not a query, and stays valid when the list is replaced.
 std::optional<Room> RoomsViewModel::room(const std::optional<QString>& id) const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto it = std::find_if(m_rooms.cbegin(), m_rooms.cend(), [&id](const Room& r) { return r.id == *id; });
-    return it == m_rooms.cend() ? std::nullopt : std::optional<Room>(*it);
+    return findById(m_rooms, id);
 }
 
 std::optional<Building> RoomsViewModel::building(const std::optional<QString>& id) const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto it
-        = std::find_if(m_buildings.cbegin(), m_buildings.cend(), [&id](const Building& b) { return b.id == *id; });
-    return it == m_buildings.cend() ? std::nullopt : std::optional<Building>(*it);
+    return findById(m_buildings, id);
 }
 
 std::optional<Equipment> RoomsViewModel::item(const std::optional<QString>& id) const
 {
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto it
-        = std::find_if(m_equipment.cbegin(), m_equipment.cend(), [&id](const Equipment& e) { return e.id == *id; });
-    return it == m_equipment.cend() ? std::nullopt : std::optional<Equipment>(*it);
+    return findById(m_equipment, id);
 }
 
 QStringList RoomsViewModel::roomTypes() const
@@ -121,16 +132,13 @@
 // earlier rooms and equipment.
 void RoomsViewModel::publish(const Lists& lists)
 {
-    if (m_buildings != lists.buildings) {
-        m_buildings = lists.buildings;
+    if (replaceIfChanged(m_buildings, lists.buildings)) {
         Q_EMIT buildingsChanged();
     }
-    if (m_rooms != lists.rooms) {
-        m_rooms = lists.rooms;
+    if (replaceIfChanged(m_rooms, lists.rooms)) {
         Q_EMIT roomsChanged();
     }
-    if (m_equipment != lists.equipment) {
-        m_equipment = lists.equipment;
+    if (replaceIfChanged(m_equipment, lists.equipment)) {
         Q_EMIT equipmentChanged();
     }
 }
